When a conditional capability string skips a branch, a caret escape whose second character is a percent sign is misread. In `^%e`, `^%;` or `^%?` the percent sign is taken for the start of a code, so the skip ends at the wrong place or misses its real end. Skipped branches should recognise escapes as expanded text does, so the right branch is sent to the terminal.

The loop in `tcExpand` looks for escapes before it looks for percent codes. A `\` or `^` with a character behind it goes to `tcDecodeEscape`, so `^%` becomes one control byte (0x25 & 0x1F, which is 5) and the letter after it is plain text. `skipBranch` has no such step. It passes over every character that is not `%`, including the caret, and then treats the `%` of the escape as the start of a code. The same text is therefore split in two different ways, depending on whether its branch is expanded or skipped.

Take `%?%p1%t^%e%eB%;` with parameter 1 equal to 0. The skip should end at the second `%e` and the output should be `B`. At present it ends at the `%e` inside `^%e`; the real `%e` is then read as the end of a then part, `B` is skipped as well, and the output is empty. The skip from `%e` fails in the same way: `%?%p1%tA%e^%;B%;` with parameter 1 equal to 1 gives `AB` today, because the skip stops at the `%;` behind the caret. With escapes stepped over, it gives `A`. A `^%?` in a skipped branch is also misread, as a nested conditional, so the real `%e` or `%;` no longer matches.

I could special-case a caret in front of `%`, since that seems to be the only escape that can hide a percent sign. But that would put a second, partial copy of the escape rules into `skipBranch`. I prefer to step over escapes with `tcDecodeEscape` in the same `TcDialect::sequence`, using only its `next` pointer. The test for whether an escape starts here goes into a small helper, `atEscape`, which both loops call, so they cannot drift apart. The decoder needs the end of the text, and `skipBranch` can get that with `std::strlen` from its own start, which leaves its parameters and its calls as they are.

Some neighbouring cases have to keep working. A `^` as the last character is not an escape, because `atEscape` requires a character behind it, so both loops still treat it as text. The exclusive-or code `%^` must not be mistaken for an escape either. The skip reaches its `%` first, and the caret should then be consumed as the code letter, so `%p2%p3%^%t` in a skipped else part still reads as codes. For a backslash in front of `%`, the sequence dialect yields the backslash and reads the `%` on as text, so that `%` can still start a code in both loops.

Tests should pin down both example strings with parameter 1 as 0 and as 1, so that the expanded and the skipped reading of each branch are checked together. A string with `^%?` in a skipped then part covers the nesting count, and one with `%^` in a skipped else part guards the exclusive-or code. Strings in which no caret stands directly before a percent sign should expand as they do today.

@@ -77,13 +77,27 @@
 
 int isLower(char c) { return c >= 'a' && c <= 'z'; }
 
+// Whether an escape starts at p: a "\" or "^" with at least one character behind it before end.
+// Expansion and skipping both ask here, so that they split a text into the same escapes.
+bool atEscape(const char* p, const char* end) {
+    return (*p == '\\' || *p == '^') && p + 1 < end;
+}
+
 // Skips from p (just behind a %t or %e) to the code that ends the skip: for
 // a %t the matching %e or %;, for a %e the matching %;. Returns the
-// position behind that code.
+// position behind that code. Escapes are stepped over as tcExpand reads
+// them.
 const char* skipBranch(const char* p, bool toElse) {
+    const char* end = p + std::strlen(p);
     // Depth counts the nested %? codes, so an inner %e or %; does not end the skip.
     int depth = 0;
     while (*p) {
+        // The "%" of a "^%" belongs to the escape and starts no code: "^%e" is a control byte and
+        // the letter e. A "%^" is not affected, as its "%" is met first.
+        if (atEscape(p, end)) {
+            p = tcDecodeEscape(p, end, TcDialect::sequence).next;
+            continue;
+        }
         if (*p != '%') {
             p++;
             continue;
@@ -318,7 +332,7 @@
         char c = *s;
         // Escapes are decoded before percent codes. A "\" or "^" at the very end is put as it
         // stands.
-        if ((c == '\\' || c == '^') && s + 1 < end) {
+        if (atEscape(s, end)) {
             TcEscape e = tcDecodeEscape(s, end, TcDialect::sequence);
             o.put(e.byte);
             s = e.next;
